The fuzz seeds written for the to_markdown target start with a format code, but they cover only Csv, Doc, Rtf and Pdf. The other eight formats, from Docx and Spreadsheet to Odp, have no seed, so a fuzzer has to find both the format code and a zip or compound file by itself before it reaches those readers. Please have the test write at least one seed for every current format, and fail if one of them is left without. The names and contents of the existing seeds should stay the same, so that seed directories already in use remain comparable.

The seed test writes two groups of inputs today. The first is a list of four text bodies, for Csv, Doc, Rtf and Pdf, stored as entry-0 to entry-3. The second is one compound file with a WordDocument stream, stored as entry-doc under the Doc code. DocumentFormat has twelve values, from Doc at 0 to Csv at 11, so Docx, Odt, Ppt, Pptx, Epub, Spreadsheet, Ods and Odp have no seed at all.

That gap matters because of how the seeds are built. The first byte selects the format and the rest is the input. Mutating one byte can turn a Csv seed into a Spreadsheet one, but the body after it is still text, and a reader that expects a zip will probably reject it at once. The eight missing formats all live in containers, either zip packages or compound files, and those are the shapes a mutator is least likely to build by chance.

The material is mostly at hand. The small-stack test already builds a zip holding only xl/workbook.xml, the docx test already reads a real note.docx, and the file already uses both CfbWriter and ZipWriter. So I want small functions that the tests and the seeds share, not a second copy of each input. The workbook zip becomes workbook_only_zip, and reading the fixture becomes note_docx. The small-stack test and the docx test then call these functions and get the same bytes as before, so their checks keep their meaning.

For Odt, Ods, Odp and Epub I need a package with a mimetype entry. These formats want that entry first and uncompressed, and ZipWriter::add takes a deflate flag, so passing false gives the stored form. One function, typed_package, takes the media type, the name of one further part and its XML. The three OpenDocument seeds share a root element with its namespace declared and differ only in media type. Pptx gets a zip with a bare ppt/presentation.xml, and Ppt a compound file with its main stream.

I keep these packages minimal on purpose. The workbook zip already has nothing but an empty root element, and a fuzzer can start from that. Richer documents would open deeper paths, but they would make this test long, and I could not say from here which elements each reader cares about. The Docx seed is the exception, because a complete file already exists as a fixture and costs nothing extra to use.

The step that turns a format and an input into a seed is written out twice at present, once in the loop over the text bodies and once for the compound file. With nine container seeds it needs a single home, so write_entry_seed builds the string with the format byte in front, appends the input and calls write_fuzz_seed for the to_markdown target. It takes a ByteView, so a vector passes directly and a text body goes through as_bytes.

Names need some care. The text seeds are numbered by their position in the list, so inserting a new entry in the middle would rename the later ones. I leave that list in its order and give each container seed a name of its own, such as entry-docx or entry-odp. The existing entry-doc becomes the first container seed, with the same stream and the same name. A seed directory that was filled earlier therefore gains eight files, and the five old ones are written with the same bytes.

Take the Csv body "x;y\n1;2\n" first. Under the present lines it becomes entry-0, a byte of value 11 followed by those eight characters, and the new lines write exactly the same. Now take the workbook zip. Under the present lines it is built for the small-stack test and never reaches the seeds. Under the new lines it is also written as entry-spreadsheet, a byte of value 8 followed by the archive.

Writing seeds alone would not show that a format has been forgotten, especially since write_fuzz_seed does nothing when KOLVEX_FUZZ_SEEDS is unset. So the test records each format it seeds in a set, then walks the codes from 0 to the value of F::Csv and expects each one in the set. If someone drops the Epub line, the failure names code 7. This check runs in an ordinary test run too, whether or not seeds are being stored.

The walk has one limit that I accept. It ends at F::Csv, so a format appended after Csv would not be noticed until that bound moves. The enum has no count or end marker to use instead, and adding one would mean changing the header for the sake of a test. The comment beside the loop states the range, so the bound is easy to find.

The fixture brings one more edge case. If note.docx cannot be opened, the iterators yield an empty vector, and the Docx seed would be a lone format byte that still counts as covered. I therefore expect every container input to be non-empty and print the seed's name on failure. The docx test keeps its own protection, since it asserts that the bytes are detected as Docx.

I do not assert what the new seeds convert to. Only the workbook zip and the fixture have results that the tests already pin down, and guessing whether an empty OpenDocument body gives an empty string or an error would fix behaviour nobody has decided here. What the test should pin down is coverage and the seed layout. The description at the top of the file also has to say that the seeds now span every format, and the set needs its standard header, with the one for std::pair alongside it.

@@ -1,14 +1,16 @@
 /*
  * Tests to_markdown_bytes, which takes bytes and a format. It covers a PDF converted through its
  * engine, readers that return errors or empty documents, conversion on a small stack, and a Word
- * file found by its content rather than its name. It also writes fuzz seeds whose first byte is
- * the format code.
+ * file found by its content rather than its name. It also writes fuzz seeds for every format; the
+ * first byte of each seed is the format code.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -26,6 +28,30 @@
 using converter::DocumentFormat;
 using converter::to_markdown_bytes;
 using F = DocumentFormat;
+
+// The bytes of the note.docx fixture, which KOLVEX_SOURCE_DIR locates; empty if it cannot be read.
+std::vector<std::uint8_t> note_docx() {
+  std::ifstream in(std::string(KOLVEX_SOURCE_DIR) + "/converter/tests/front/fixtures/note.docx", std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A zip holding only xl/workbook.xml, with an empty root element.
+std::vector<std::uint8_t> workbook_only_zip() {
+  return test_support::ZipWriter().add("xl/workbook.xml", "<workbook/>").finish();
+}
+
+// A zip that names its own type, as OpenDocument and EPUB files do: a mimetype entry, first and
+// stored without compression, then one XML part.
+std::vector<std::uint8_t> typed_package(const std::string& type, const std::string& part, const std::string& xml) {
+  return test_support::ZipWriter().add("mimetype", "application/" + type, false).add(part, xml).finish();
+}
+
+// Each seed is one byte holding the format's enum value, then the input bytes.
+void write_entry_seed(const std::string& name, F format, converter::ByteView input) {
+  std::string seed(1, static_cast<char>(format));
+  seed.append(input.begin(), input.end());
+  converter::testing::write_fuzz_seed("to_markdown", name, seed);
+}
 
 // A PDF with text converts through its engine.
 TEST(ToMarkdownBytes, PdfConvertsThroughItsEngine) {
@@ -73,7 +99,7 @@
   // as nothing. A zip holding only xl/workbook.xml is detected as a spreadsheet yet fails to
   // convert.
   const auto cfb = converter::testing::CfbWriter().add_stream("A/B/C/D/E/EncryptedPackage", "p").build();
-  const auto zip = test_support::ZipWriter().add("xl/workbook.xml", "<workbook/>").finish();
+  const auto zip = workbook_only_zip();
   // Results are kept in flags set on the small-stack thread and checked after it returns.
   bool csv_ok = false, cfb_done = false, zip_done = false;
   // Conversions run on worker threads with small stacks.
@@ -89,10 +115,9 @@
 
 // note.docx: two paragraphs saved as Word by LibreOffice, under a wrong name.
 TEST(ToMarkdownBytes, DetectedDocxConverts) {
-  // KOLVEX_SOURCE_DIR locates the fixture. detect_format reads the content, unlike
-  // format_from_extension, which would take 'note.pdf' as Pdf.
-  std::ifstream in(std::string(KOLVEX_SOURCE_DIR) + "/converter/tests/front/fixtures/note.docx", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // detect_format reads the content, unlike format_from_extension, which would take 'note.pdf' as
+  // Pdf.
+  const auto bytes = note_docx();
   auto format = converter::detect_format(bytes);
   ASSERT_EQ(format, F::Docx);
   EXPECT_EQ(converter::format_from_extension("note.pdf"), F::Pdf);
@@ -102,26 +127,48 @@
 }
 
 TEST(ToMarkdownBytes, WritesFuzzSeeds) {
-  const std::vector<std::pair<F, std::string>> seeds = {
+  std::set<F> seeded;
+  // The text seeds are named by position, entry-0 to entry-3.
+  const std::vector<std::pair<F, std::string>> text_seeds = {
       {F::Csv, "x;y\n1;2\n"},
       {F::Doc, "{\\rtf1 a}"},
       {F::Rtf, "{\\rtf1\\b bold\\b0}"},
       {F::Pdf, "%PDF-1.4\n%%EOF\n"},
   };
   int i = 0;
-  for (const auto& [format, body] : seeds) {
-    // Each seed is one byte holding the format's enum value, then the input bytes; the seeds are
-    // named entry-0 to entry-3.
-    std::string seed(1, static_cast<char>(format));
-    seed += body;
-    converter::testing::write_fuzz_seed("to_markdown", "entry-" + std::to_string(i++), seed);
+  for (const auto& [format, body] : text_seeds) {
+    write_entry_seed("entry-" + std::to_string(i++), format, as_bytes(body));
+    seeded.insert(format);
   }
-  // A compound file with only a WordDocument stream is seeded the same way, under the name
-  // entry-doc.
-  const auto doc = converter::testing::CfbWriter().add_stream("WordDocument", "w").build();
-  std::string seed(1, static_cast<char>(F::Doc));
-  seed.append(doc.begin(), doc.end());
-  converter::testing::write_fuzz_seed("to_markdown", "entry-doc", seed);
+
+  // Formats kept in compound files or zips; all but the docx fixture are bare containers.
+  struct ContainerSeed {
+    std::string name;
+    F format;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::string odf = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"/>";
+  const std::vector<ContainerSeed> container_seeds = {
+      {"entry-doc", F::Doc, converter::testing::CfbWriter().add_stream("WordDocument", "w").build()},
+      {"entry-docx", F::Docx, note_docx()},
+      {"entry-odt", F::Odt, typed_package("vnd.oasis.opendocument.text", "content.xml", odf)},
+      {"entry-ppt", F::Ppt, converter::testing::CfbWriter().add_stream("PowerPoint Document", "p").build()},
+      {"entry-pptx", F::Pptx, test_support::ZipWriter().add("ppt/presentation.xml", "<presentation/>").finish()},
+      {"entry-epub", F::Epub, typed_package("epub+zip", "META-INF/container.xml", "<container/>")},
+      {"entry-spreadsheet", F::Spreadsheet, workbook_only_zip()},
+      {"entry-ods", F::Ods, typed_package("vnd.oasis.opendocument.spreadsheet", "content.xml", odf)},
+      {"entry-odp", F::Odp, typed_package("vnd.oasis.opendocument.presentation", "content.xml", odf)},
+  };
+  for (const auto& [name, format, bytes] : container_seeds) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    write_entry_seed(name, format, bytes);
+    seeded.insert(format);
+  }
+
+  // The format codes run from 0 to Csv without a gap, and each has a seed.
+  for (int code = 0; code <= static_cast<int>(F::Csv); ++code) {
+    EXPECT_TRUE(seeded.contains(static_cast<F>(code))) << "no seed for format code " << code;
+  }
 }
 
 }  // namespace
